The path string tests miss several limits that the header of these routines documents. Paths that end in a separator, names without any dot or with a trailing dot, a search count of zero, zero bytes in a buffer, empty and over-long heap strings, and a copy that just fits the largest free block should be pinned down. A heap string should also be shown to return its memory. In addition, a heap case that stops at a failed assertion leaves the small heap behind for later tests; the default heap and a zero ArchiveStatus should always be restored.

The present cases mostly check the ordinary use of each routine, while the header makes precise promises at the limits. The heap case has a second weakness: it shrinks the platform heap at its start and restores the default size in its last line. Between the two stands ASSERT_NE(s, nullptr), and a failed ASSERT returns from the test body at once. The heap would then stay at 4096 bytes, and every later test in the same process would run on it. One real failure could therefore produce unrelated ones that hide its cause.

I want the restoring to happen in a place that a failed assertion cannot skip. Googletest calls TearDown even when the body returns early, so a small fixture fits: SetUp calls PathStringsInit and SetHeapSize(4096), and TearDown zeroes ArchiveStatus and sets the heap to kDefaultHeapBytes. Replacing each ASSERT by an EXPECT would not do, because the body reads s[0] directly afterwards and would dereference nullptr. A fixture also gives each heap case an empty arena of its own, so I can add cases without repeating the setup.

Googletest does not allow TEST and TEST_F under one suite name, so the heap cases need their own suite, PathStringsHeap. The existing case keeps its name HeapBlocksReportFailure but moves to that suite. A test filter that names the old suite and case together would have to follow; whether the build has such a filter still has to be checked. The opening comment says that the heap case restores the state at its end, so it must now describe the fixture instead.

For the directory and name table, the missing inputs are those where the name part is empty. C:\BBS\ has the directory C:\BBS and an empty name, because nothing follows the last backslash. C:\ must keep its backslash, since the root is the documented exception to dropping it. The empty path gives two empty strings. I also add BBS\FILE.TXT, a relative directory without a drive, for which the last backslash is simply dropped. The loop already compares both parts for each row, so new rows are enough.

The extension checks contain a subtler gap. HasExtension("DIR.X\\INSTALL", dot) leaves 4 in dot, and the next call, with A.B.C, also expects 4. If HasExtension failed to store anything for A.B.C, the second comparison would still pass on the old value. Placing calls with other positions between the two mends this without touching either check. INSTALL has no dot, so the answer is false and dot becomes 0. INSTALL. has its dot as the eighth character, so the answer is true and dot becomes 8. The check for A.B.C then starts from 8 and proves that 4 has really been written.

The trailing dot also matters to WithDefaultExtension. HasExtension asks only for a dot with no backslash after it, so INSTALL. counts as having an extension, although an empty one. The name must therefore come back unchanged, not as INSTALL..ZEP or INSTALL.ZEP. This is easy to break by testing for characters after the dot, so I pin it beside the position check.

SearchBuffer takes a pointer and a count, so it must treat its input as bytes and not as a C string. The present checks cover a short count and an empty or absent search text, but none has a zero byte. I search for a zero byte followed by Q in the five bytes P, zero, K, zero, Q. The first zero is followed by K, so the right answer is 3, and a search that stopped at a zero would return -1. A count of 0 must also give -1, since any non-empty text is longer than that. AAB in AAAB must give 1, which catches a scan that skips too far after a partial match.

For heap strings, the present check that too large a copy fails uses 200 characters, which is far beyond the room left. It would not notice if the length byte were forgotten in the size test. I take 4000 bytes and ask MaxAvail for the room, which I expect to be 96 because both sizes are multiples of the heap's 8-byte unit. A text of room characters needs room + 1 bytes and must give nullptr, whereas one character less must fit. With 96 bytes, that means 96 characters fail and 95 succeed. I read the value instead of writing 96, so that the case does not rest on the arena's bookkeeping. AddMask reports status 8 when its directory copy cannot be made, so this boundary probably decides real behaviour there.

At the two ends of the length range, an empty text still needs its length byte, so its copy must be a valid pointer with an empty view. A text of 300 characters must be cut to 255, the most a length byte can count. The existing HELLO check shows only that FreeHeapString clears the pointer, not that it releases the block. I therefore record MemAvail before the first copy and compare it after all three have been freed. If the 300-character copy were allocated with one size and freed with another, this total would probably not match.

The check that GetArchiveStatus returns 9964 stays as the last step of the string case, and only the two restoring lines after it move to the fixture. The copies made in the boundary case need no explicit release, because SetHeapSize replaces the arena by an empty one. Nothing outside the tests changes, and each new expectation follows from the contracts in the headers, so the routines should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins down how DOS path strings are split, completed and searched, and how heap blocks and
  * length-prefixed strings are allocated and freed. The path and search cases compare results for
- * literal inputs and need no setup. The heap case shrinks the platform heap to 4096 bytes, then
- * restores the default size and a zero ArchiveStatus at its end.
+ * literal inputs and need no setup. Each heap case starts on an empty platform heap of 4096 bytes;
+ * the fixture restores the default size and a zero ArchiveStatus afterwards, even when the case
+ * stops at a failed ASSERT.
  */
 #include "path_strings.h"
 
@@ -25,6 +26,11 @@
       {"C:FILE.TXT", "C:", "FILE.TXT"},
       {"FILE.TXT", "", "FILE.TXT"},
       {"\\FILE.TXT", "\\", "FILE.TXT"},
+      {"BBS\\FILE.TXT", "BBS", "FILE.TXT"},
+      // Nothing follows the last separator, so the name is empty; the root keeps its backslash.
+      {"C:\\BBS\\", "C:\\BBS", ""},
+      {"C:\\", "C:\\", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path), c.dir) << c.path;
@@ -43,6 +49,13 @@
   EXPECT_FALSE(HasExtension("DIR.X\\INSTALL", dot));
   // The last dot's position, counted from 1, is stored even when the answer is false.
   EXPECT_EQ(dot, 4);
+  // Without any dot the position is 0, not what the variable held before.
+  EXPECT_FALSE(HasExtension("INSTALL", dot));
+  EXPECT_EQ(dot, 0);
+  // A trailing dot counts as an (empty) extension, so no default is added.
+  EXPECT_TRUE(HasExtension("INSTALL.", dot));
+  EXPECT_EQ(dot, 8);
+  EXPECT_EQ(WithDefaultExtension("INSTALL.", "ZEP"), "INSTALL.");
   EXPECT_TRUE(HasExtension("A.B.C", dot));
   EXPECT_EQ(dot, 4);
   EXPECT_EQ(WithBackslash("C:"), "C:");
@@ -61,11 +74,27 @@
   EXPECT_EQ(SearchBuffer(buf, 5, ""), -1);
   EXPECT_EQ(SearchBuffer(buf, 2, "XXX"), -1);
   EXPECT_EQ(SearchBuffer(buf, 5, "XX"), 0);
+  EXPECT_EQ(SearchBuffer(buf, 0, "X"), -1);
+  // The match starts inside a partial match that failed.
+  EXPECT_EQ(SearchBuffer("AAAB", 4, "AAB"), 1);
+  // A zero byte is data like any other and does not end the search.
+  const char binary[] = {'P', '\0', 'K', '\0', 'Q'};
+  EXPECT_EQ(SearchBuffer(binary, 5, std::string_view("\0Q", 2)), 3);
 }
 
-TEST(PathStrings, HeapBlocksReportFailure) {
-  PathStringsInit();
-  platform::SetHeapSize(4096);
+class PathStringsHeap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PathStringsInit();
+    platform::SetHeapSize(4096);
+  }
+  void TearDown() override {
+    ArchiveStatus = 0;
+    platform::SetHeapSize(platform::kDefaultHeapBytes);
+  }
+};
+
+TEST_F(PathStringsHeap, HeapBlocksReportFailure) {
   // Starts non-null so the check below proves that a failed request clears the pointer.
   void* p = reinterpret_cast<void*>(1);
   EXPECT_FALSE(TryGetMem(p, 8192));
@@ -76,16 +105,39 @@
   EXPECT_EQ(StringToHeap(std::string(200, 'x')), nullptr) << "more than the largest free block";
   FreeMemNil(most, 4000);
   EXPECT_EQ(most, nullptr);
+}
+
+TEST_F(PathStringsHeap, StringCopyMayFillLargestFreeBlock) {
+  void* most = nullptr;
+  ASSERT_TRUE(TryGetMem(most, 4000));
+  const std::uint32_t room = platform::MaxAvail();
+  ASSERT_GT(room, 0u);
+  // The length byte takes one byte besides the characters.
+  EXPECT_EQ(StringToHeap(std::string(room, 'x')), nullptr);
+  EXPECT_NE(StringToHeap(std::string(room - 1, 'x')), nullptr);
+}
+
+TEST_F(PathStringsHeap, StringCopiesReturnTheirMemory) {
+  const std::uint32_t before = platform::MemAvail();
   std::uint8_t* s = StringToHeap("HELLO");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s[0], 5);
   EXPECT_EQ(HeapStringView(s), "HELLO");
   FreeHeapString(s);
   EXPECT_EQ(s, nullptr);
+  // An empty text still takes its length byte, so its copy is not nullptr.
+  s = StringToHeap("");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(HeapStringView(s), "");
+  FreeHeapString(s);
+  // A longer text is cut to the 255 characters that a length byte can count.
+  s = StringToHeap(std::string(300, 'x'));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(HeapStringView(s), std::string(255, 'x'));
+  FreeHeapString(s);
+  EXPECT_EQ(platform::MemAvail(), before);
   ArchiveStatus = 9964;
   EXPECT_EQ(GetArchiveStatus(), 9964);
-  ArchiveStatus = 0;
-  platform::SetHeapSize(platform::kDefaultHeapBytes);
 }
 
 }  // namespace
